ScriptedRandom can hold only one integer and one float, and it gives them back on every call. A test therefore cannot script several different draws, and a draw that the test did not plan for goes unnoticed.

Let a script hold a sequence of integers and a separate sequence of floats, handed out in order. A draw beyond the end of either sequence should fail the test. Cover the order of mixed draws through the free functions, and cover replacing one script with another and then returning to the first. The built-in source must be back after these tests.

ScriptedRandom stands in for the shared source, but what it scripts is a constant. Its Int records the bounds and returns nextInt, its Float returns nextFloat, and neither member changes when it is read. That is enough to show that a single draw reaches the source, which is what ATestSourceTakesOverUntilCleared does with 5 and 0.25f. It is not enough to describe code that draws several times and does something different with each result.

The constant also hides mistakes. If a test sets nextInt to 5 and the free function is called twice with the bounds 0 and 10, both calls give 5. An assertion on the second call cannot tell a fresh draw from a repeated one. An extra RandomFloat call is even quieter, because Float records nothing and simply returns the same number again.

I want a script to be a list of draws that is used up. With the integers 7, 2 and 9 queued, three calls to RandomInt should give 7, then 2, then 9, and the queue should then be empty. Under the present class the closest setup is a single nextInt of 7, and the second call would give 7 where the test wants 2. A std::deque fits this well: the test assigns it from a braced list, and each draw takes the front element.

Integers and floats get separate queues. The source interface has two distinct methods with different result types, so a single queue would need a variant and a rule for a type mismatch. With two queues, a test that mixes RandomInt and RandomFloat states each sequence on its own, and the floats do not shift the integers. The cost is that the script does not check how the two kinds interleave, which I accept because the test itself makes the calls in a fixed order.

The remaining question is what happens when a queue is empty. Repeating the last value would bring back the problem I am removing, and calling front on an empty deque is undefined behaviour. I prefer ADD_FAILURE, which marks the running test as failed and lets execution continue, so the method still has to return something. For Int the fallback is low, which is always a legal result because the interface promises that low is not above high. For Float it is 0, which lies inside the half-open range. Both methods need the same logic, so one small private template serves them.

Keeping nextInt and nextFloat as a fallback for an empty queue is the obvious alternative, since the existing test would then stay as it is. It would leave two ways to script a draw, though, and an unplanned draw would again pass silently. The class sits in the unnamed namespace of this test file, so no other file can depend on those two members. I therefore replace them and give the existing test a one-element queue of each kind. That test makes one integer draw and one float draw while the script is in place, so its expectations hold as before, and a second draw would now be caught.

The order test should use calls whose bounds differ, so that the recorded bounds can be matched to the draws. I queue 7, 2 and 9 and ask for 0 to 10, then 3 to 1, then 5 to 9. The second call is in reverse order on purpose: the existing check already establishes that RandomInt sorts its bounds before they reach the source, so the record should read 0 and 10, 1 and 3, 5 and 9. Two RandomFloat calls go between the integer draws, with 0.5f and 0.0f queued. Every scripted value lies within the range asked for, so nothing depends on how an out-of-range draw would be treated.

The second test concerns SetRandomSource when a script is already installed. The header says that it puts a source in place, so a new script should receive both the draws and the seeds from then on, while the old one keeps its unused draws. I take 1 from the first script, switch to a second one holding 8, seed it with 4 and draw. The first script must have no seeds recorded, and when it is installed again its next draw must be 2. This case needs a queue, because a constant could not show that the first script resumes at the right position.

Both new tests have a script installed when they end, and the shared source is global state. A fixture handles that: SetUp installs its script and TearDown passes null to SetRandomSource. GoogleTest runs TearDown even after a fatal assertion in the test body, which makes this safer than a closing call in each test. The existing test keeps its own explicit clearing, because the return of the built-in generator is part of what it checks.

The comment at the top of the file mentions ScriptedRandom, so it should say that the script hands out queued draws. The comment above the class should state that running out of draws fails the test, since a person writing a new script needs to know that. The only new include is the one for std::deque. I leave the empty-queue failure itself without a test, because it would need GoogleTest's separate header for expecting failures, and the branch is short enough to read.

@@ -1,14 +1,15 @@
 /*
  * Checks the random numbers at two levels: RandomGenerator objects with a seed of their own, and
  * the free functions, which draw from one shared source. That source is global state, so tests
- * using the built-in one seed it first. SetRandomSource can swap in a ScriptedRandom, and passing
- * null brings the built-in generator back.
+ * using the built-in one seed it first. SetRandomSource can swap in a ScriptedRandom, which hands
+ * out queued draws in order, and passing null brings the built-in generator back.
  */
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -72,26 +73,39 @@
     EXPECT_GT(highest, 0.999f);
 }
 
-// Draws taken from a script, and the bounds and seeds that were asked for.
+// Draws taken from a script in the order they were queued, and the bounds and seeds that were asked
+// for. Integers and floats have a queue each, and drawing from an empty one fails the test.
 class ScriptedRandom : public platform::RandomSource {
   public:
     std::int32_t Int(std::int32_t low, std::int32_t high) override {
         bounds.push_back({low, high});
-        return nextInt;
+        return Next(ints, low);
     }
-    float Float() override { return nextFloat; }
+    float Float() override { return Next(floats, 0.0f); }
     void Seed(std::uint32_t seed) override { seeds.push_back(seed); }
 
-    std::int32_t nextInt = 0;
-    float nextFloat = 0;
+    std::deque<std::int32_t> ints;
+    std::deque<float> floats;
     std::vector<std::pair<std::int32_t, std::int32_t>> bounds;
     std::vector<std::uint32_t> seeds;
+
+  private:
+    template <typename T>
+    static T Next(std::deque<T>& queue, T fallback) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "the script has no draw left";
+            return fallback;
+        }
+        const T draw = queue.front();
+        queue.pop_front();
+        return draw;
+    }
 };
 
 TEST(Random, ATestSourceTakesOverUntilCleared) {
     auto script = std::make_shared<ScriptedRandom>();
-    script->nextInt = 5;
-    script->nextFloat = 0.25f;
+    script->ints = {5};
+    script->floats = {0.25f};
     platform::SetRandomSource(script);
     platform::SeedRandom(99);
     EXPECT_EQ(platform::RandomInt(10, 0), 5);
@@ -108,4 +122,42 @@
     EXPECT_EQ(platform::RandomInt(0, 1000000), same.Int(0, 1000000));
 }
 
+// Puts a script in place for one test, and brings the built-in source back even if the test stops
+// early.
+class ScriptedDraws : public testing::Test {
+  protected:
+    void SetUp() override { platform::SetRandomSource(script); }
+    void TearDown() override { platform::SetRandomSource(nullptr); }
+
+    std::shared_ptr<ScriptedRandom> script = std::make_shared<ScriptedRandom>();
+};
+
+TEST_F(ScriptedDraws, ComeInTheOrderQueued) {
+    script->ints = {7, 2, 9};
+    script->floats = {0.5f, 0.0f};
+    EXPECT_EQ(platform::RandomInt(0, 10), 7);
+    EXPECT_EQ(platform::RandomFloat(), 0.5f);
+    EXPECT_EQ(platform::RandomInt(3, 1), 2);
+    EXPECT_EQ(platform::RandomFloat(), 0.0f);
+    EXPECT_EQ(platform::RandomInt(5, 9), 9);
+    EXPECT_TRUE(script->ints.empty() && script->floats.empty());
+    EXPECT_EQ(script->bounds, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                  {0, 10}, {1, 3}, {5, 9}}));
+}
+
+TEST_F(ScriptedDraws, ComeFromTheScriptPutInPlaceLast) {
+    auto second = std::make_shared<ScriptedRandom>();
+    script->ints = {1, 2};
+    second->ints = {8};
+    EXPECT_EQ(platform::RandomInt(0, 10), 1);
+    platform::SetRandomSource(second);
+    platform::SeedRandom(4);
+    EXPECT_EQ(platform::RandomInt(0, 10), 8);
+    EXPECT_TRUE(script->seeds.empty());
+    EXPECT_EQ(second->seeds, std::vector<std::uint32_t>{4});
+    // The first script goes on where it stopped.
+    platform::SetRandomSource(script);
+    EXPECT_EQ(platform::RandomInt(0, 10), 2);
+}
+
 }  // namespace
